Some JPEG files hold more than one picture: the first is followed by others, and an index in an APP2 marker lists them all. The decoder reads the first picture and never looks at that index, so `ImageInfo::otherPages` stays 0 and a caller cannot tell that part of the file is left out. Please have it report how many further pictures the index lists, without counting those marked as large thumbnails. A file with no index, or a damaged one, should still decode and report 0. EXIF and ICC handling should stay as they are.

`ImageInfo` already has a place for this fact. `otherPages` is documented as the images after the first, which nothing reads, and it defaults to 0. For a JPEG file nothing in `ReadMarkers` sets it, so the answer is 0 even when the file says otherwise. A caller that wants to warn about pictures being dropped gets a wrong answer.

The information is already in memory. `ReadInfo` asks libjpeg to keep APP1 and APP2 markers of up to 0xFFFF bytes before it calls `jpeg_read_header`. The Multi-Picture Format, CIPA DC-007, puts its index in an APP2 marker that begins with "MPF" and a zero byte. The ICC profile also travels in APP2 markers, but with a different header, and `jpeg_read_icc_profile` picks out its own. So I don't need another `jpeg_save_markers` call.

What is missing is in the marker loop. It only tests for APP1 with the EXIF header, and it breaks as soon as it has read that block. Adding a second test to the same loop would not be enough, because an index that comes after EXIF, which is probably the usual order, would never be reached. Dropping the `break` would need a flag to keep the rule that only the first EXIF block counts, and a second flag for the index.

I prefer a small lookup, `FindMarker`, that takes a marker code and a header and returns the bytes behind the header in the first marker that matches. `ReadMarkers` then asks it twice, once for EXIF and once for the index, and the order of the markers no longer matters. The EXIF condition keeps its meaning: the marker must be longer than the 6-byte header and must start with it, and `ReadExif` gets what follows. An empty result means there was no such marker, so `ReadExif` is not called, just as today.

Another way would be to scan the file behind the first image for further start marks. I reject that. Bytes after the end of the first image may be anything, and the scan would have to walk the entropy-coded data of the first image as well. The index is the file's own statement, it is small, and it also says what kind of picture each entry is.

The index has the TIFF structure: a byte order mark, the number 42, the offset of a directory, and then fields of 12 bytes. `ReadExif` handles the same structure, but its declared interface only fills orientation and resolution in an `ImageInfo`, so it cannot return an arbitrary field. I therefore write a narrow reader, `PictureIndex`, that knows the one field it needs, tag 0xB002, which holds the picture entries. It follows the byte order that the mark gives, since writers may use either.

Each entry has 16 bytes. The first four are an attribute word, whose bits 16 to 23 give the class of the picture, and the four bytes at position 8 are the offset of its data. The format defines that offset as 0 for the picture at the front of the file, so that is how I recognise the one we decode. This is a little more robust than skipping whichever entry comes first, and it costs one more read per entry.

Class 1 means a large thumbnail, a reduced copy that a camera stores for fast display. Counting it would make an ordinary photo look as if content were being lost, so I leave that class out. Everything else with a non-zero offset counts, including entries whose type is undefined. An auxiliary picture stored under the undefined type will be reported too. That matches the field's documented meaning, and the index offers no better distinction for it.

As an example, take a little-endian index of 98 bytes, with its directory at 8 and three fields in it, so that the entries start at 50 and take 48 bytes. The attributes are 0x030000 with offset 0, 0x010002 with a non-zero offset, and 0x020002 with a non-zero offset. Under the present lines `otherPages` is 0. With the new ones the first entry is skipped as the decoded picture, the second as a thumbnail, and the third is counted, so `otherPages` is 1.

These bytes come straight from a file, so every offset needs a check before it is used. `HasRoom` compares the size with what is left behind the offset rather than adding the two, which avoids overflow. If the same index gives 60 as the start of its 48 bytes of entries, only 38 bytes are left there, the check fails and the count is 0. A directory that points outside, a field list that runs past the end and an entry list whose size is not a multiple of 16 all end in 0 in the same way.

I return 0 for a damaged index rather than throwing. The first picture can be decoded without it, and refusing the file over a count would turn images that open today into errors. `ReadExif` is declared to treat a damaged block the same way, leaving the info as it is, so both kinds of metadata follow one policy. The index code throws nothing and calls no libjpeg function, so it does not need to go through `Run`.

The field is documented to stop counting at 9999. I don't need a clamp for that. A marker segment carries at most 65533 bytes of data, and at 16 bytes an entry this leaves room for fewer than 4096 entries. A comment beside the count records this, because otherwise the missing limit looks like an oversight.

The effect on callers is limited to this one value. The info goes to the receiver through `Begin`, so a receiver that already reacts to `otherPages` for TIFF will probably start reacting for JPEG too, which is the purpose. Two comments need to follow: the one in `ReadInfo` that lists what is taken from the kept markers, and the one above `ReadMarkers`, whose sentence about the EXIF header belongs with the lookup now.

Tests should pin down the example above in both byte orders, with the index placed before and after an EXIF block, and check that orientation and resolution from EXIF still arrive. A file with an ICC profile and an index together should yield both. For damage, I would cut the index short after the byte order mark, point the entries outside it, and give them a size of 47, expecting 0 and a decoded image each time. A plain JPEG without an index should keep reporting 0.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <jpeglib.h>
+#include <string_view>
 
 #include <jerror.h>
 
@@ -15,6 +16,10 @@
 
 // A progressive file goes through the whole image once a scan. Encoders make about ten.
 constexpr int c_maxScans = 100;
+
+// What the data of a marker starts with when it holds EXIF (APP1) or the index of a multi-picture file (APP2).
+constexpr std::string_view c_exifHeader("Exif\0\0", 6);
+constexpr std::string_view c_pictureIndexHeader("MPF\0", 4);
 
 // Holds everything the libjpeg callbacks reach through client_data: the jump target that
 // RunGuarded sets, the formatted error text, and hasHitEnd, which is set once the input runs out.
@@ -96,6 +101,79 @@
     source.next_input_byte += count;
     source.bytes_in_buffer -= static_cast<std::size_t>(count);
 }
+
+// The index of a multi-picture file (CIPA DC-007), without the "MPF\0" in front. It has the TIFF structure, and its
+// offsets count from its first byte.
+class PictureIndex {
+public:
+    explicit PictureIndex(std::span<std::byte const> bytes)
+        : m_bytes(bytes), m_isLittleEndian(!bytes.empty() && bytes[0] == std::byte{'I'}) {}
+
+    // The images after the first, without large thumbnails. 0 where the index is empty or damaged.
+    std::uint32_t CountOthers() const {
+        if (!HasRoom(0, c_headerBytes))
+            return 0;
+        auto const order = Read(0, 2);
+        if ((order != 0x4949 && order != 0x4D4D) || Read(2, 2) != 42)
+            return 0;
+        std::size_t const directory = Read(4, 4);
+        if (!HasRoom(directory, 2))
+            return 0;
+        std::size_t const fields = directory + 2;
+        std::size_t const fieldsSize = Read(directory, 2) * c_fieldBytes;
+        if (!HasRoom(fields, fieldsSize))
+            return 0;
+        for (std::size_t field = fields; field != fields + fieldsSize; field += c_fieldBytes)
+            if (Read(field, 2) == c_entriesTag)
+                return CountEntries(field);
+        return 0;
+    }
+
+private:
+    static constexpr std::size_t c_headerBytes = 8;
+    static constexpr std::size_t c_fieldBytes = 12;
+    static constexpr std::size_t c_entryBytes = 16;
+    static constexpr std::uint32_t c_entriesTag = 0xB002;
+    // TIFF's type UNDEFINED, whose count is in bytes.
+    static constexpr std::uint32_t c_undefinedType = 7;
+    // The class of an image within its attributes.
+    static constexpr std::uint32_t c_classMask = 0xFF0000;
+    static constexpr std::uint32_t c_thumbnailClass = 0x010000;
+
+    // A marker has room for fewer than 4096 entries, so the count stays below the 9999 of ImageInfo::otherPages.
+    std::uint32_t CountEntries(std::size_t field) const {
+        std::size_t const size = Read(field + 4, 4);
+        std::size_t const entries = Read(field + 8, 4);
+        if (Read(field + 2, 2) != c_undefinedType || size % c_entryBytes != 0 || !HasRoom(entries, size))
+            return 0;
+        std::uint32_t count = 0;
+        for (std::size_t entry = entries; entry != entries + size; entry += c_entryBytes) {
+            bool const isThumbnail = (Read(entry, 4) & c_classMask) == c_thumbnailClass;
+            // The image at the front of the file, which is the one decoded here, has the offset 0.
+            bool const isFirst = Read(entry + 8, 4) == 0;
+            if (!isThumbnail && !isFirst)
+                ++count;
+        }
+        return count;
+    }
+
+    bool HasRoom(std::size_t offset, std::size_t size) const {
+        return offset <= m_bytes.size() && size <= m_bytes.size() - offset;
+    }
+
+    // An unsigned number of up to 4 bytes. The caller has checked that it lies within the index.
+    std::uint32_t Read(std::size_t offset, std::size_t size) const {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i != size; ++i) {
+            std::size_t const place = m_isLittleEndian ? size - 1 - i : i;
+            value = (value << 8) | std::to_integer<std::uint32_t>(m_bytes[offset + place]);
+        }
+        return value;
+    }
+
+    std::span<std::byte const> m_bytes;
+    bool m_isLittleEndian;
+};
 
 class JpegReader {
 public:
@@ -128,7 +206,7 @@
     JpegReader& operator=(JpegReader const&) = delete;
 
     // The APP1 and APP2 markers are only kept if they are asked for before jpeg_read_header;
-    // ReadMarkers later takes EXIF and the ICC profile from them.
+    // ReadMarkers later takes EXIF, the ICC profile and the index of further images from them.
     ImageInfo ReadInfo() {
         auto& decoder = m_state.decoder;
         Run([&] {
@@ -229,9 +307,21 @@
         ThrowDamaged(m_state.message);
     }
 
+    // What stands behind `header` in the first marker of this code that starts with it; empty where
+    // there is none. The bytes belong to the decoder.
+    std::span<std::byte const> FindMarker(int code, std::string_view header) const {
+        for (auto const* marker = m_state.decoder.marker_list; marker != nullptr; marker = marker->next) {
+            std::span const bytes(reinterpret_cast<std::byte const*>(marker->data), marker->data_length);
+            if (marker->marker == code && bytes.size() > header.size() &&
+                std::memcmp(bytes.data(), header.data(), header.size()) == 0)
+                return bytes.subspan(header.size());
+        }
+        return {};
+    }
+
     // The library puts the ICC profile together from the APP2 markers in memory got by malloc;
-    // Release frees it even when assign throws. Only the first APP1 marker that starts with the
-    // EXIF header is read, with that 6-byte header skipped.
+    // Release frees it even when assign throws. EXIF and the index of further images are each read
+    // from the first marker that has their header, in whatever order the markers come.
     void ReadMarkers(ImageInfo& info) {
         JOCTET* profile = nullptr;
         unsigned size = 0;
@@ -245,13 +335,10 @@
             auto const bytes = std::as_bytes(std::span(profile, size));
             info.iccProfile.assign(bytes.begin(), bytes.end());
         }
-        for (auto const* marker = m_state.decoder.marker_list; marker != nullptr; marker = marker->next) {
-            std::span const bytes(reinterpret_cast<std::byte const*>(marker->data), marker->data_length);
-            if (marker->marker == JPEG_APP0 + 1 && bytes.size() > 6 && std::memcmp(bytes.data(), "Exif\0\0", 6) == 0) {
-                ReadExif(bytes.subspan(6), info);
-                break;
-            }
-        }
+        auto const exif = FindMarker(JPEG_APP0 + 1, c_exifHeader);
+        if (!exif.empty())
+            ReadExif(exif, info);
+        info.otherPages = PictureIndex(FindMarker(JPEG_APP0 + 2, c_pictureIndexHeader)).CountOthers();
     }
 
     // A file of several scans is read to its end before the first row comes out, and a missing scan shows only here.
